The table of secondary 80 MHz segment cases checks the winning centre channel and selected scores, but not the order of the remaining segments. A selection that picks the right winner and misplaces the rest passes every row. A row should be able to state the complete expected ranking, best first, and rows without one should behave as they do today. Please state it for the quiet, OBSS and higher-power rows. Also add cases for a halved segment with more power, two halved segments of different power, and a primary with candidates on both sides.

Each row of `SecondarySegment` runs `qon_best_cfreq2_selection_helper` once and compares its return value with `expected`. The loop over `usability` then compares `sec80_usability` for the segments that the row names. The selection also leaves a ranked list in the radio context, in `cfreq2_chans` with its length in `num_cfreq2_chans`, and the parameterised test never looks at it. The returned centre says only which segment comes first.

The quiet row shows the gap. With primary 36 it expects 106, a score of 0 for segment 52 and 65535 for 100, 116, 132 and 149. If the list came out as 100, 149, 116, 132, the winner and all five scores would still match, so the row would pass. With the ranking stated as 100, 116, 132, 149, that order fails. The same comparison fails if segment 52, which is only 16 away from the primary's centre, slips into the list.

I add the ranking as a last member of `segment_case` with an empty default. The rows are initialised positionally, so a trailing member with a default leaves each row that does not state a ranking valid as it stands. The test compares only when the expected ranking is non-empty. An empty expectation therefore means that the row does not check the list; it does not mean that the list should be empty. That matters for rows that expect -1, because I do not want to claim anything about what the list holds after a failed selection.

The alternative is a separate test for each scene. That would repeat the scene setup and the call for facts that belong to the same run, and it would split one rule over two places. There is probably already a standalone ranking test for one mixed scene, but the table is where the individual rules are spelled out, so the order belongs next to the winner and the scores. I compare whole vectors instead of indexing entries, because this checks the length together with the order, cannot read past a short list, and prints both sequences on failure.

The values follow from the scores already in the table and from equal scores being ordered by power and then by the lower segment. An OBSS on 104 brings segment 100 down to 32767, so it moves behind the full-score segments: 116, 132, 149, 100. An OBSS on 112 halves both 100 and 116, which gives 132, 149, 100, 116. In the row where 116 has the higher power, it leads and the other three follow in ascending order.

Two new rows separate the two sort keys. In the first, segment 100 has the power values 30 and 30 on all four channels and an OBSS on 104. Its score is 32767 against 65535, so it must come last although its power is the highest; a ranking that put power first would return 106 instead of 122. In the second, 100 and 116 are both halved and only 116 has raised power. The winner is 138, and the tie further down must give 116 before 100. The winner alone would not reveal a mistake there, so this case really needs the ranking.

The third new row uses primary 100 in a quiet band. Its segment has centre 106, so 116..128 with centre 122 is 16 away and scores 0, while 132..144 with centre 138 is 32 away and qualifies. The lower segments 36 and 52 qualify as well, which gives 42 as the winner and 36, 52, 132, 149 as the ranking. This pins down that segments below and above the primary share one list and that the primary's own segment stays out of it.

I leave the rows with rejected segments without a ranking, because whether a far segment with score 0 stays in the list still has to be checked. The comment above `segment_case` also needs a small correction: a segment missing from `usability` may now be checked through the ranking, so the comment should speak only of its score.

@@ -15,8 +15,8 @@
 constexpr int32_t g5 = QON_BAND_5G;
 constexpr int32_t ac = QON_PHY_SPEC_11AC;
 
-// One row of the table: a scene, the primary channel and the outcome. Segments left out of
-// `usability` are not checked, so a row lists just the ones its rule touches.
+// One row of the table: a scene, the primary channel and the outcome. The score of a segment left
+// out of `usability` is not checked, so a row lists just the ones its rule touches.
 struct segment_case {
     const char* name;
     radio_scene scene;
@@ -24,6 +24,8 @@
     // -1 when no segment can be offered. Otherwise lowest channel plus 6, so 100..112 gives 106.
     int expected;                                      // centre channel of the segment
     std::vector<std::pair<int32_t, uint16_t>> usability;   // by the segment's lowest channel
+    // The complete ranked list by lowest channel, best first. Empty: the row does not check it.
+    std::vector<int32_t> ranking = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,6 +69,12 @@
     // The scores are a side effect of the selection call, so they can be read only after it.
     for (auto [chan, usab] : c.usability) {
         EXPECT_EQ(w.stats(chan).sec80_usability, usab) << "segment " << chan;
+    }
+    // The ranked list is filled by the same call. Comparing it whole also checks its length.
+    if (!c.ranking.empty()) {
+        const QON_INFO_T* pqon = w.pqon();
+        std::vector<int32_t> ranked(pqon->cfreq2_chans, pqon->cfreq2_chans + pqon->num_cfreq2_chans);
+        EXPECT_EQ(ranked, c.ranking);
     }
 }
 
@@ -81,10 +89,11 @@
         // Primary 36..48 (centre 42): 52..64 (58) is only 16 away, so the
         // first candidate is 100..112.
         segment_case{"quiet_first_far_segment", band5(), 36, 106,
-                     {{52, 0}, {100, 65535}, {116, 65535}, {132, 65535}, {149, 65535}}},
-        segment_case{"obss_in_the_segment", band5({{.chan = 104, .obss = 1}}), 36, 122, {{100, 32767}, {116, 65535}}},
+                     {{52, 0}, {100, 65535}, {116, 65535}, {132, 65535}, {149, 65535}}, {100, 116, 132, 149}},
+        segment_case{"obss_in_the_segment", band5({{.chan = 104, .obss = 1}}), 36, 122,
+                     {{100, 32767}, {116, 65535}}, {116, 132, 149, 100}},
         segment_case{"obss_next_to_the_segment", band5({{.chan = 112, .obss = 1}}), 36, 138,
-                     {{100, 32767}, {116, 32767}, {132, 65535}}},
+                     {{100, 32767}, {116, 32767}, {132, 65535}}, {132, 149, 100, 116}},
         segment_case{"emi_workaround_keeps_42_from_155", band5({}, {.emi_war = 1}), 149, 58, {{36, 0}, {52, 65535}}},
         segment_case{"without_the_workaround_42_pairs_with_155", band5({}, {.emi_war = 0}), 149, 42, {{36, 65535}}},
         segment_case{"workaround_unknown_gives_up", band5({}, {.emi_war = -1}), 149, -1, {{36, 0}}},
@@ -118,7 +127,25 @@
                             {.chan = 120, .edit = power(30, 20)},
                             {.chan = 124, .edit = power(30, 20)},
                             {.chan = 128, .edit = power(30, 20)}}),
-                     36, 122, {{100, 65535}, {116, 65535}}},
+                     36, 122, {{100, 65535}, {116, 65535}}, {116, 100, 132, 149}},
+        // The highest power of all does not make up for a halved score.
+        segment_case{"usability_outranks_power",
+                     band5({{.chan = 100, .edit = power(30, 30)},
+                            {.chan = 104, .obss = 1, .edit = power(30, 30)},
+                            {.chan = 108, .edit = power(30, 30)},
+                            {.chan = 112, .edit = power(30, 30)}}),
+                     36, 122, {{100, 32767}, {116, 65535}}, {116, 132, 149, 100}},
+        // The tie is behind the winner, so only the ranking shows how it is decided.
+        segment_case{"power_decides_between_halved_segments",
+                     band5({{.chan = 104, .obss = 1},
+                            {.chan = 116, .edit = power(30, 30)},
+                            {.chan = 120, .obss = 1, .edit = power(30, 30)},
+                            {.chan = 124, .edit = power(30, 30)},
+                            {.chan = 128, .edit = power(30, 30)}}),
+                     36, 138, {{100, 32767}, {116, 32767}}, {132, 149, 116, 100}},
+        // Primary 100..112 (centre 106): 116..128 (122) is only 16 away.
+        segment_case{"candidates_on_both_sides_of_the_primary", band5(), 100, 42,
+                     {{36, 65535}, {116, 0}, {132, 65535}}, {36, 52, 132, 149}},
         segment_case{"no_segment_far_enough", band5({}, {}, ac, channel_range(36, 64)), 36, -1, {{52, 0}}},
         segment_case{"primary_not_in_the_list", band5(), 40 + 2, -1, {{100, 0}}},
         segment_case{"only_for_11ac_and_11axa", band5({}, {}, QON_PHY_SPEC_11BEA), 36, -1, {{100, 0}}}),
